OutTextField and ShowKeyHint each save the canvas colours by hand and put them back by hand, so the same bookkeeping stands in two places and the saved and restored values must be kept in step by eye. State this bookkeeping once for both functions. What they draw, and the drawing state that they leave behind, including CurrentColorIndex, must stay exactly as it is.

OutTextField has to leave the drawing tools as it found them, so it copies the brush, the pen colour, the font colour, FillColorIndex and CurrentFillPattern into five locals, draws, and then assigns all five back. ShowKeyHint does the same for the pen and font colours, with the same local names, around its two OutTextXY calls. In OutTextField the bookkeeping is longer than the drawing. Nothing ties a saved value to its restore either: if someone adds a value to one half and forgets the other, the code still compiles and the wrong state leaks into the next drawing.

I want one small type that reads these values when it is created and writes them back in its destructor. Each value then has its save and its restore in one definition, and both functions only declare an object. A pair of save and restore functions would share the code too, but the caller could still forget the second call. A narrower type for just the two colours would fit ShowKeyHint, but it would leave three hand-written pairs in OutTextField. Keeping the whole set costs ShowKeyHint nothing: SetColor is there for the pen and font colours, and OutTextXY puts its own brush change back, so the additional restores write the values that are already there.

CurrentColorIndex must stay out of the type, because the two functions treat it differently. The comment above OutTextField promises that it holds the text colour afterwards, while ShowKeyHint puts the old index back. ShowKeyHint therefore keeps its savedIndex local. The restore must also happen before ShownKeyHint is filled, since that record copies c.font, including its colour. I give the drawing its own block, so the object is destroyed first and the record gets the same font as today. The type should not be copyable, because a copy would write the values back a second time, possibly later than intended.

Take OutTextField with bg 0, fg 0, width 8, x 270 and y 104, called while FillColorIndex is 12 and CurrentFillPattern is 3. Today it fills the bar from (270, 100) to (334, 114), writes the text in colour 7, and assigns 12 and 3 back from savedFill and savedPattern. With the new type the bar and the text are the same, the destructor restores 12 and 3, and CurrentColorIndex is still 7. If ShowKeyHint draws a new hint while CurrentColorIndex is 1 and the pen is dark blue, it switches to colour 4 and ends with index 1 and the dark blue pen, both before and after the change.

A test should set distinct values for the brush, both colours, FillColorIndex and CurrentFillPattern, call each function, and compare all of them afterwards. It should also pin the difference in CurrentColorIndex: OutTextField leaves the text colour there, and ShowKeyHint leaves the previous index. Neither signature changes, so callers such as the configuration screen, which writes its TAK and NIE fields with OutTextField, need no adjustment.

@@ -164,23 +164,35 @@
   SetColor(saved);
 }
 
+namespace {
+// The brush, pen and font colours, FillColorIndex and the fill pattern, put back as they
+// were at the end of the scope. CurrentColorIndex is left to the caller.
+struct TKeptTools {
+  plat::Canvas& canvas = Cv();
+  const plat::Brush brush = canvas.brush;
+  const plat::Color penColor = canvas.pen.color, fontColor = canvas.font.color;
+  const int fillColor = FillColorIndex;
+  const word fillPattern = CurrentFillPattern;
+  TKeptTools() = default;
+  TKeptTools(const TKeptTools&) = delete;
+  ~TKeptTools() {
+    canvas.brush = brush;
+    canvas.pen.color = penColor;
+    canvas.font.color = fontColor;
+    FillColorIndex = fillColor;
+    CurrentFillPattern = fillPattern;
+  }
+};
+}  // namespace
+
 // Leaves brush, pen and font colours, FillColorIndex and the fill pattern as they were;
 // CurrentColorIndex holds the text colour (7 for fg 0).
 void OutTextField(int bg, int fg, int width, int x, int y, const std::string& s) {
-  plat::Canvas& c = Cv();
-  plat::Brush savedBrush = c.brush;
-  plat::Color savedPen = c.pen.color, savedFont = c.font.color;
-  int savedFill = FillColorIndex;
-  word savedPattern = CurrentFillPattern;
+  TKeptTools kept;
   SetFillStyle(1, bg);
   Bar(x, y - 4, x + 8 * width, y + 10);
   SetColor(fg == 0 ? 7 : fg);
   OutTextXY(x, y, s);
-  c.brush = savedBrush;
-  c.pen.color = savedPen;
-  c.font.color = savedFont;
-  FillColorIndex = savedFill;
-  CurrentFillPattern = savedPattern;
 }
 
 // With the rotated font the text reads upwards from y + width and ends at y.
@@ -260,13 +272,13 @@
   const TShownKeyHint& shown = ShownKeyHint;
   if (!(shown.canvas == &c && shown.x == x && shown.y == y && shown.text == s && SameFont(shown.font, c.font) &&
         shown.background == BackgroundColor && c.UntouchedSince(line, shown.drawnAt))) {
-    plat::Color savedPen = c.pen.color, savedFont = c.font.color;
     word savedIndex = CurrentColorIndex;
-    SetColor(4);
-    OutTextXY(x, y, blanks);
-    OutTextXY(x, y, s);
-    c.pen.color = savedPen;
-    c.font.color = savedFont;
+    {
+      TKeptTools kept;
+      SetColor(4);
+      OutTextXY(x, y, blanks);
+      OutTextXY(x, y, s);
+    }
     CurrentColorIndex = savedIndex;
     ShownKeyHint = {&c, x, y, s, c.font, BackgroundColor, c.Changes()};
   }
